The off-screen picture tests do not cover surfaces that have nothing to fill. A frame with no nodes, or a grid with a single node along a side, should leave a filled picture black. A 2 x 2 grid should still draw, and a normal sheet should look the same after a degenerate one. Framing an empty box or a single point should only centre it, with the default scale and the rotation unchanged. The test sheets must also have finite positions when a side has one node. These cases matter because they are where a division by zero would spoil a picture.

The tests need degenerate surfaces, and the first obstacle is their own helper. `folha` places node `i` at `static_cast<double>(i) / (gi - 1) - 0.5` along x, and does the same with `gj` along y. With one node on a side the divisor is zero and the numerator is zero too, so the coordinate is NaN. Any test built on such a sheet would check NaN handling, not a small grid.

For example, `folha(1, 1, 10, 40, -25)` is meant to be one node at the sheet's centre. Under the present lines both x and y are 0.0 / 0, hence NaN. With the fraction fixed at 0.0 when a side has one node, x becomes 40 + 10 * 0 = 40 and y becomes -25. For `folha(1, 11)` the x of every node becomes 0, while y still runs from -5 to 5.

I put that rule in a small lambda, `fracao`, local to `folha` and used for both axes. For two or more nodes it evaluates the same expression as before, so the sheets that existing tests ask for keep their positions. The alternative is to fill a `NosSuperficie` by hand in each new test, but that repeats the loop and leaves the trap in place for the next person who asks for a one-row sheet.

The existing check for an empty picture only passes `nullptr`. A frame object with no nodes is a different input, because it is a valid pointer with zero grid dimensions. I add it next to the null case, where the expectation is the same: no lit pixels on the black background. The comment there widens to name both inputs.

Grids with one node along a side get a test of their own. `MalhaSuperficie` is declared to draw nothing for anything smaller than 2 x 2, and filled polygons go through it, so 1 x 1, 1 x 11 and 11 x 1 must all come out black. I try each with `fechada` false and true, because a closed surface adds a strip from the last row to the first, and with a single row that strip would join the row to itself. I also check that the centre of each grid's box is the origin, which ties the case to the positions it is supposed to have.

That test also guards the drawing that follows. `MalhaSuperficie` keeps arrays prepared for one grid, so a switch to a degenerate grid and back is a place where stale state could show. I copy the picture of an 11 x 11 sheet first and compare its `rgba` after each degenerate grid. It has to be a copy, because the reference that `desenhar` returns is valid only until the next call.

The boundary needs its other side as well, otherwise a renderer that rejected slightly larger grids would still pass. A 2 x 2 sheet is the smallest with a quad, and with the default side of 10 it has the same outline as the 11 x 11 one. I therefore expect more than 500 lit pixels and none outside the white-to-blue gradient.

For framing, `enquadrar` promises that an empty box or a single point is only centred. A scale derived from a zero extent would be the natural failure, so I check that `escala` is still {1, 1, 1} and that `rotacao` is what the test set. The boxes come from a frame with no nodes, from a single node at (40, -25), and from a 5 x 5 sheet with side 0 at the same place. The last two should give the same point by different routes, and `vazia` should be true for the first box alone.

A point covers no area, so drawing the framed surface itself cannot show where it landed. I draw a sheet of side 4 around the same point with the resulting view and look at its bounding box in the 400 x 300 picture. Its middle must lie within 15% of the picture's size from (200, 150), which leaves room for the perspective of a tilted sheet. Running this in both projections and with two rotations matters, since a translation that ignored the rotation would send a centre at (40, -25) well away from the middle.

I keep all of this to filled polygons. Outlines are compiled from immediate-mode calls, and their declaration makes no promise about grids under 2 x 2, so an expectation there would be a guess. The opening comment also needs a correction: it says framing puts any surface across the picture, which does not hold for one without extent.

@@ -1,6 +1,7 @@
 // Pictures drawn off-screen with no display at all (DISPLAY and WAYLAND_DISPLAY unset):
 // the window's colours, its orientation, the texture and lighting, and --fit, which must put
-// any surface, however small or far away, across the picture.
+// any surface with an extent, however small or far away, across the picture, and only centre
+// one without. Frames with no quad to fill leave the picture black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,13 @@
 QuadroCompacto folha(int gi, int gj, double lado = 10, double cx = 0, double cy = 0) {
     NosSuperficie n;
     n.alocar(gi, gj);
+    // Place of node k of a side, -0.5 to 0.5; the only node of a side stands at its middle.
+    const auto fracao = [](int k, int nos) { return nos > 1 ? static_cast<double>(k) / (nos - 1) - 0.5 : 0.0; };
     for (int i = 0; i < gi; ++i)
         for (int j = 0; j < gj; ++j) {
             const int v = i * gj + j;
-            n.x[v] = cx + lado * (static_cast<double>(i) / (gi - 1) - 0.5);
-            n.y[v] = cy + lado * (static_cast<double>(j) / (gj - 1) - 0.5);
+            n.x[v] = cx + lado * fracao(i, gi);
+            n.y[v] = cy + lado * fracao(j, gj);
             n.nz[v] = 1;
         }
     QuadroCompacto q;
@@ -94,8 +97,10 @@
     EXPECT_GT(alto.n, 0);
     EXPECT_LT(alto.y1, 150 / 2);
 
-    // No surface: the black background only.
+    // No surface, or a frame of no nodes: the black background only.
     EXPECT_EQ(acesos(r->desenhar(EstadoVista{}, nullptr, false)).n, 0);
+    const QuadroCompacto vazio{};
+    EXPECT_EQ(acesos(r->desenhar(EstadoVista{}, &vazio, false)).n, 0);
 }
 
 TEST_F(Renderizador_, TexturaEIluminacaoComoNaJanela) {
@@ -116,6 +121,29 @@
     ASSERT_TRUE(outro);
     const Imagem a = r->desenhar(v, &f, false);
     EXPECT_EQ(a.rgba, outro->desenhar(v, &f, false).rgba);
+}
+
+TEST_F(Renderizador_, GradeDeUmNoPorLadoNaoDesenhaNada) {
+    auto r = criar(200, 150);
+    ASSERT_TRUE(r);
+    EstadoVista v;
+    const QuadroCompacto boa = folha(11, 11);
+    const Imagem antes = r->desenhar(v, &boa, false);
+    for (auto [gi, gj] : {std::pair{1, 1}, std::pair{1, 11}, std::pair{11, 1}}) {
+        const QuadroCompacto q = folha(gi, gj);
+        Caixa c;
+        c.incluir(q);
+        EXPECT_EQ(c.centro(), (Vetor3{0, 0, 0})) << gi << "x" << gj;
+        for (bool fechada : {false, true})
+            EXPECT_EQ(acesos(r->desenhar(v, &q, fechada)).n, 0) << gi << "x" << gj << " " << fechada;
+        // The next frame is drawn as if this one had not been there.
+        EXPECT_EQ(r->desenhar(v, &boa, false).rgba, antes.rgba) << gi << "x" << gj;
+    }
+    // The smallest grid with a quad is drawn whole.
+    const QuadroCompacto minima = folha(2, 2);
+    const Acesos a = acesos(r->desenhar(v, &minima, false));
+    EXPECT_GT(a.n, 500);
+    EXPECT_EQ(a.foraDoDegrade, 0);
 }
 
 TEST_F(Renderizador_, TamanhoAlemDoOpenGLERecusadoComMotivo) {
@@ -157,4 +185,35 @@
     }
 }
 
+TEST_F(Renderizador_, EnquadrarCaixaSemExtensaoSoCentraliza) {
+    auto r = criar(400, 300);
+    ASSERT_TRUE(r);
+    const QuadroCompacto nenhum{};
+    const QuadroCompacto umNo = folha(1, 1, 10, 40, -25);
+    const QuadroCompacto recolhida = folha(5, 5, 0, 40, -25);
+    // A point lights no pixel: a sheet around it shows where it went.
+    const QuadroCompacto naOrigem = folha(11, 11, 4);
+    const QuadroCompacto longe = folha(11, 11, 4, 40, -25);
+    for (auto [s, visivel] :
+         {std::pair{&nenhum, &naOrigem}, std::pair{&umNo, &longe}, std::pair{&recolhida, &longe}}) {
+        for (bool perspectiva : {true, false}) {
+            for (Vetor3 rot : {Vetor3{0, 0, 0}, Vetor3{-70, 10, 35}}) {
+                EstadoVista v;
+                v.perspectiva = perspectiva;
+                v.rotacao = rot;
+                Caixa c;
+                c.incluir(*s);
+                EXPECT_EQ(c.vazia, s == &nenhum);
+                enquadrar(c, v);
+                EXPECT_EQ(v.escala, (Vetor3{1, 1, 1}));
+                EXPECT_EQ(v.rotacao, rot);
+                const Acesos a = acesos(r->desenhar(v, visivel, false));
+                ASSERT_GT(a.n, 0) << perspectiva << " " << rot.x;
+                EXPECT_NEAR((a.x0 + a.x1) / 2.0, 200, 400 * 0.15);
+                EXPECT_NEAR((a.y0 + a.y1) / 2.0, 150, 300 * 0.15);
+            }
+        }
+    }
+}
+
 }  // namespace
